HLS interstitials are announced by EXT-X-DATERANGE tags of the interstitial class, whose X-ASSET-URI names a playlist to play and whose X-ASSET-LIST names a list of such assets. Today both come out of the rewriter with only their variables substituted. A relative value therefore loses the address it was relative to, and an absolute one leads around the proxy. Treat X-ASSET-URI as a playlist and X-ASSET-LIST as a resource, including when CLASS stands only on another date range tag with the same ID. Date ranges of other classes must come out as they do now.

The rewriter exists so that a local proxy stays in the path of everything a playlist names. For tag lines, the loop in `rewrite` looks up a row with `attributeTagOf` and hands the row's `uriAttribute` and `kind` to `rewriteAttributes`. The row for `#EXT-X-DATERANGE:` has an empty `uriAttribute`, so a date range gets its variables substituted and nothing more.

That is right for most date ranges, which carry only metadata. It is wrong for interstitials. Their X-ASSET-URI names another playlist, and their X-ASSET-LIST names a document that lists assets. Both are addresses that a player fetches, so they belong with the URIs that the rewriter already takes care of.

Two things go wrong today. A relative value passes through unresolved, and since the rewritten playlist is loaded from the proxy's address, the value later resolves against the wrong base. An absolute X-ASSET-URI does survive, but the player then loads that playlist from the origin. Its variants and its keys of other schemes never reach `playlistUrl` and `keyUrl`.

Take a playlist whose base has the path /live/main.m3u8 and an interstitial date range with `X-ASSET-URI="ads/a1.m3u8"`. Under the present lines the value comes out as ads/a1.m3u8, exactly as written. Under the new lines it is resolved to the path /live/ads/a1.m3u8 on the origin, and the value in the output is whatever `playlistUrl` returns for that absolute URL.

With a variable `dir` defined as ads, `X-ASSET-LIST="{$dir}/list.json"` comes out today as ads/list.json: substituted but still relative. Afterwards it becomes the absolute URL with the path /live/ads/list.json, handed to `resourceUrl` with `isKey` false when that callback is given. Without the callback, the absolute URL itself is written.

The obvious shortcut is to fill in the empty `uriAttribute` of the date range row. That does not work, for two reasons. A row holds one attribute and one kind, while an interstitial has two attributes of different kinds. The row would also apply to every date range, and attributes starting with X- are defined by whoever chose the class. Under another class, X-ASSET-URI may mean something else, so the class has to decide.

`rewriteAttributes` is declared in the class with a single `uriAttribute` and a single `kind`, and I want to leave that declaration alone. Instead, I call it again on a line that it has already produced. The first call stays the one made today and substitutes the variables. Each entry of `kInterstitialUris` then gets a call of its own, so a tag that carries both attributes has both rewritten.

The later calls receive an empty `HlsVariables`. The references are already replaced by then, and a variable's value that happens to contain something like a reference must not be expanded a second time. With no variables defined, `substitute` leaves such text as it stands, so attributes that are not the wanted URI are copied back with the same value.

The class is not always on the line that holds the URI. HLS lets several date range tags share an ID and together describe one range, so CLASS may stand on one tag and X-ASSET-URI on another, in either order. Deciding line by line would miss that case. I therefore collect the IDs of interstitial ranges before the main loop starts, and a tag without a CLASS is looked up by its ID.

When a tag does state a CLASS, that statement wins, even if its ID is among the collected ones. Two tags with one ID and different classes contradict each other, and the cautious reading is to rewrite only the one that says it is an interstitial. A range without an ID is never collected, so tags that lack both ID and CLASS are not tied together by accident. An interstitial that lacks an ID is still recognised by its own CLASS.

CLASS and ID may themselves refer to variables. The collecting pass works on the text as it was fetched, so it substitutes both values before it compares or stores them. The check in the main loop runs on the line after the first `rewriteAttributes` call, where quoted values are already substituted. Both sides therefore compare the same text.

Collecting the IDs means walking the playlist once more, and the loop head in `rewrite` already does the splitting, with its own care for the carriage return and for a last line without a newline. I do not want a second copy of that, so the splitting moves to `takeLine`, which both walks use. It reports whether a carriage return and a newline were taken off, and the main loop puts them back under the same conditions as today. Line endings therefore come out unchanged.

For values that cannot be resolved, I rely on the rule the class documents for all URIs: what does not resolve, or has a scheme other than http and https, is kept as written. An X-ASSET-LIST with a data: URI therefore stays intact. The content of a fetched asset list is another matter, since this code only ever sees playlists. X-ASSET-URI goes to `playlistUrl` whatever its extension, because playlist addresses often have none.

Tests should pin a relative and an absolute X-ASSET-URI going through the playlist callback, and an X-ASSET-LIST going through the resource callback, once with a variable in it. One playlist should put CLASS on a later tag with the same ID. Another should give a range of a different class an X-ASSET-URI and expect it untouched. A case with CRLF endings and no final newline is worth having too, since the line splitting moves.

@@ -1,7 +1,8 @@
 /*
- * Rewrites a playlist line by line so that the URIs the demuxer would follow go through the
- * rewriter's URL callbacks, with variables substituted on the way. A first pass settles whether
- * the playlist is multivariant and reads its variables; the second sends tag lines to
+ * Rewrites a playlist line by line so that the URIs the demuxer would follow, and those of the
+ * interstitials it announces, go through the rewriter's URL callbacks, with variables substituted
+ * on the way. A first pass settles whether the playlist is multivariant and reads its variables;
+ * a second finds the date ranges that are interstitials; the last sends tag lines to
  * rewriteAttributes and URI lines to rewriteUri, which picks the callback by kind. Whatever is not
  * replaced, line endings included, is copied through as it stood.
  */
@@ -13,12 +14,32 @@
 
 #include <array>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace zel::platform::av {
 
 namespace {
 
 using Kind = HlsPlaylistRewriter::Kind;
+
+constexpr std::string_view kDateRangePrefix = "#EXT-X-DATERANGE:";
+
+/// The CLASS that makes a date range an interstitial: other content to play at its date.
+constexpr std::string_view kInterstitialClass = "com.apple.hls.interstitial";
+
+/// An attribute by which an interstitial names what it plays.
+struct InterstitialUri {
+    std::string_view attribute;
+    Kind kind = Kind::resource;
+};
+
+// In a date range of another class these names mean whatever that class defines, so they are
+// looked for in interstitials only.
+constexpr std::array<InterstitialUri, 2> kInterstitialUris{{
+    {"X-ASSET-URI", Kind::playlist},
+    {"X-ASSET-LIST", Kind::resource},
+}};
 
 /// A tag whose attribute list the rewriter reads: for the URI it names, and for the variables
 /// its quoted and hexadecimal values may refer to.
@@ -26,7 +47,8 @@
     // Ends with the ':' so that #EXT-X-MEDIA: does not match #EXT-X-MEDIA-SEQUENCE:, and so that
     // its length is where the attribute list starts.
     std::string_view prefix;
-    /// The attribute holding a URI; empty when the tag names none.
+    /// The attribute holding a URI; empty when the tag names none, or, as a date range does, only
+    /// under a certain class (see kInterstitialUris).
     std::string_view uriAttribute;
     // Has no effect in a row whose uriAttribute is empty.
     Kind kind = Kind::resource;
@@ -46,7 +68,7 @@
     {"#EXT-X-I-FRAME-STREAM-INF:", "URI", Kind::playlist},
     {"#EXT-X-RENDITION-REPORT:", "URI", Kind::playlist},
     {"#EXT-X-STREAM-INF:", "", Kind::playlist},
-    {"#EXT-X-DATERANGE:", "", Kind::resource},
+    {kDateRangePrefix, "", Kind::resource},
     {"#EXT-X-SKIP:", "", Kind::resource},
     {"#EXT-X-START:", "", Kind::resource},
 }};
@@ -87,6 +109,65 @@
                 return true;
     }
     return false;
+}
+
+/// One line of a playlist, and which characters ended it.
+struct Line {
+    std::string_view text;
+    bool carriageReturn = false;
+    bool newline = false;
+};
+
+/// Takes the first line off `playlist`.
+Line takeLine(std::string_view& playlist) {
+    const std::size_t end = playlist.find('\n');
+    Line line;
+    line.text = playlist.substr(0, end);
+    line.newline = end != std::string_view::npos;
+    playlist = line.newline ? playlist.substr(end + 1) : std::string_view();
+    // The carriage return is set aside so that it does not end up in a URI or an attribute
+    // value.
+    line.carriageReturn = !line.text.empty() && line.text.back() == '\r';
+    if (line.carriageReturn)
+        line.text.remove_suffix(1);
+    return line;
+}
+
+/// The value of the first attribute called `name`; empty when there is none.
+std::string_view attributeValueOf(const std::vector<HlsAttribute>& attributes,
+                                  std::string_view name) {
+    for (const auto& attribute : attributes)
+        if (attribute.name == name)
+            return attribute.value;
+    return {};
+}
+
+/// The IDs of the date ranges that are interstitials. Several tags with one ID describe one
+/// range together, and only one of them need carry the CLASS.
+std::set<std::string> interstitialIdsOf(std::string_view playlist, const HlsVariables& variables) {
+    std::set<std::string> ids;
+    while (!playlist.empty()) {
+        const std::string_view line = takeLine(playlist).text;
+        if (!startsWith(line, kDateRangePrefix))
+            continue;
+        const auto attributes = parseHlsAttributeList(line.substr(kDateRangePrefix.size()));
+        if (variables.substitute(attributeValueOf(attributes, "CLASS")) != kInterstitialClass)
+            continue;
+        // Tags without an ID have nothing that ties them together.
+        if (auto id = variables.substitute(attributeValueOf(attributes, "ID")); !id.empty())
+            ids.insert(std::move(id));
+    }
+    return ids;
+}
+
+/// Whether a date range line, its variables already substituted, belongs to an interstitial. Its
+/// own CLASS decides when it has one, else the other tags with its ID.
+bool isInterstitial(std::string_view line, const std::set<std::string>& interstitialIds) {
+    const auto attributes = parseHlsAttributeList(line.substr(kDateRangePrefix.size()));
+    const auto rangeClass = attributeValueOf(attributes, "CLASS");
+    if (!rangeClass.empty())
+        return rangeClass == kInterstitialClass;
+    return interstitialIds.contains(std::string(attributeValueOf(attributes, "ID")));
 }
 
 const AttributeTag* attributeTagOf(std::string_view line) {
@@ -177,27 +258,32 @@
     // The demuxer takes a line for a URI only after the tag that describes it (a segment's
     // duration, a variant's attributes) and drops any other: such a line stays as written.
     bool expectingUri = false;
+    // Read ahead of the loop, because the tag with the CLASS may come after the one with the URI.
+    const auto interstitialIds = interstitialIdsOf(playlist, variables);
     while (!playlist.empty()) {
-        const std::size_t newline = playlist.find('\n');
-        std::string_view line = playlist.substr(0, newline);
-        playlist =
-            newline == std::string_view::npos ? std::string_view() : playlist.substr(newline + 1);
-        // The carriage return is set aside so that it does not end up in a URI or an attribute
-        // value, and is put back after the line.
-        const bool carriageReturn = !line.empty() && line.back() == '\r';
-        if (carriageReturn)
-            line.remove_suffix(1);
+        // What ended the line is put back after it.
+        const auto [line, carriageReturn, newline] = takeLine(playlist);
 
         if (!line.empty() && line.front() == '#') {
             if (startsWith(line, "#EXT-X-STREAM-INF:"))
                 nextIsPlaylist = expectingUri = true;
             else if (startsWith(line, "#EXTINF:"))
                 expectingUri = true;
-            if (const auto* tag = attributeTagOf(line))
-                out += rewriteAttributes(line, tag->prefix.size(), tag->uriAttribute, tag->kind,
-                                         base, variables);
-            else
+            if (const auto* tag = attributeTagOf(line)) {
+                std::string rewritten = rewriteAttributes(
+                    line, tag->prefix.size(), tag->uriAttribute, tag->kind, base, variables);
+                if (tag->prefix == kDateRangePrefix && isInterstitial(rewritten, interstitialIds)) {
+                    // The variables are in place by now; passing none keeps their values from
+                    // being read for references again.
+                    for (const auto& asset : kInterstitialUris)
+                        rewritten = rewriteAttributes(rewritten, tag->prefix.size(),
+                                                      asset.attribute, asset.kind, base,
+                                                      HlsVariables());
+                }
+                out += rewritten;
+            } else {
                 out += line;
+            }
         } else if (const auto uri = trimmedHlsBlanks(line); uri.empty() || !expectingUri) {
             // The flags stay as they are, so a blank line between a tag and its URI does not lose
             // the URI.
@@ -211,7 +297,7 @@
         if (carriageReturn)
             out += '\r';
         // A last line without a newline gets none, so the text ends as the original did.
-        if (newline != std::string_view::npos)
+        if (newline)
             out += '\n';
     }
     return result;
